picker_shot opens the plug-in's options dialog on its way to the colour picker, but it can only save the picker. Anyone who also needs a picture of the options dialog has to take it by hand.

Accept an optional fourth argument, OPTIONS.bmp, that saves the options dialog's client area in the same run, without the picker in front of it. Show the argument in the usage text. If that picture fails, say so and exit with 1, but still attempt the picker. Refuse the same name for both pictures with exit code 2. Runs with three arguments behave as before.

The tool already does most of the work that a second picture needs. `Drive` waits for the dialog captioned "Muster", posts a click on control 100, waits for "Farbauswahl", and saves only that second window. The handle in `options` is used for posting messages and for nothing else. The options dialog is therefore open and known to the program, yet no picture of it is ever written. The need comes from that gap, not from a fault in the picker path.

The command line rules it out as well. `main` tests `argc != 4`, so exactly three arguments are accepted. A call such as `picker_shot p.dll s\ out.bmp opt.bmp` has an `argc` of 5, so today it prints the usage line and returns 2 before the plug-in is loaded. With the new test, 4 and 5 both pass, and `opt.bmp` becomes the path for the options dialog. A call with three arguments still has an `argc` of 4 and leaves `options_path` null.

I want an optional trailing argument and not a separate mode. The options dialog has to be opened anyway to reach the picker, so one run can deliver both pictures from the same settings directory. A mode switch would need two runs for the pair, and it would also raise the question of what OUT.bmp means in each mode. A trailing argument leaves the meaning of the first three positions alone.

The moment of the picture matters. It has to be taken after `options` is found and before the click is posted. Once the picker is open it may lie on top of the options dialog, and the saving code probably copies from the screen, so an overlapping picker would end up in the wrong picture. Taking the options picture after the picker has been cancelled is the alternative, but then I would have to wait for the picker to disappear and for the uncovered area to be repainted. Before the click, neither wait is needed.

The picker is not saved straight away when it is found. `Drive` first forces a repaint with `RedrawWindow`, sends `WM_NULL` so that the dialog's thread has to answer, and sleeps 300 ms for the display. The options dialog needs the same care, because `WaitForDialog` may return it very soon after it becomes visible. I move these steps together with the save into `Photograph`, which takes the window and the path. Both dialogs then get the same treatment, and the pause is written in one place.

`Photograph` keeps the redraw flags as they are. The options dialog has at least one child control, the colour button, and such controls may paint through their own messages after the dialog itself has painted. The 300 ms pause gives the message loop time for that. I could force the children to repaint with an extra flag, but that would alter the picker's path too, and I see no reason in these lines to touch it.

The calls from the second thread are safe for the same reason as before. While `Drive` works, the main thread is inside the call to `option`, and the open dialog's message loop answers the `WM_NULL` that is sent. This holds for the options dialog before the click just as it holds for the picker after it. The click itself stays posted, so `Drive` does not wait for a handler that keeps the picker open.

A failed options picture must not cost the user the picker. `Drive` stores the outcome in `options_saved` and goes on to the click whatever the value is. The opposite choice, returning early, would be worse than losing one file: the `IDCANCEL` for the options dialog would not be posted, and `option` would probably stay blocked in `main`. Carrying on keeps the closing sequence intact.

Reporting then needs two independent checks after the wait. At present `main` returns 1 at once if `saved` is zero. I use a `result` that starts at 0 and is set to 1 by either failure, so that both messages can appear in one run. The options check applies only if `options_path` is set, since `options_saved` is zero in every run with three arguments. The existing message about the picker keeps its wording and its exit code.

One input would succeed silently and still lose a picture: the same name for both files. With `out.bmp` and `OUT.BMP`, the options picture would be written first and the picker would then overwrite it, because Windows file names normally ignore case. I compare the two arguments with `lstrcmpiA` and return 2 before anything is loaded, since this is a mistake in the call. The comparison looks at the text only, so `out.bmp` and `.\out.bmp` count as different. Resolving full paths seems too much for a small screenshot tool.

The timing of the final wait is not strained. The additional 300 ms pause happens while `option` is still blocking, because the dialogs are closed only after the pictures are taken. `WaitForSingleObject` with its 10000 ms starts after `option` returns, and in a normal run `Drive` is almost finished by then. The new statics follow the existing rule: `options_path` is set before the thread starts, and `options_saved` is read after the wait. The comment above them has to speak of several paths and results now.

A check by hand or script should pin down four things. Three arguments give one file and exit code 0 as long as the picker is saved. Four arguments give two files, and the options picture shows no part of the picker. An OPTIONS.bmp in a directory that does not exist gives the new message and exit code 1, while OUT.bmp is still written. Two names that differ only in case give exit code 2 and no files.

@@ -1,9 +1,10 @@
 // Screenshot of the colour picker as the plug-in shows it: FilterOption runs
 // on this thread, a second thread clicks the options dialog's colour button,
 // waits for the picker to paint, copies its client area into a bitmap file
-// and closes both dialogs again.
+// and closes both dialogs again. With a fourth argument the options dialog is
+// saved in the same way to a second file, before its colour button is clicked.
 //
-//   picker_shot PLUGIN.dll SETTINGS_DIR\ OUT.bmp
+//   picker_shot PLUGIN.dll SETTINGS_DIR\ OUT.bmp [OPTIONS.bmp]
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +14,14 @@
 
 // Photographs a dialog that blocks the thread which opened it, so the work is split over two
 // threads. The main thread stays inside the plug-in's call while Drive finds that thread's windows
-// by caption, posts the clicks and saves the picture. The statics are the only link between them:
-// path and thread id are set before Drive starts, and its result is read after the wait for it.
+// by caption, posts the clicks and saves the pictures. The statics are the only link between them:
+// paths and thread id are set before Drive starts, and its results are read after the wait for it.
 const char* output_path = nullptr;
+// Stays null when only the picker is wanted; options_saved means nothing then.
+const char* options_path = nullptr;
 DWORD dialog_thread = 0;
 int saved = 0;
+int options_saved = 0;
 
 struct Search {
     const char* caption;
@@ -93,19 +97,29 @@
     return ok;
 }
 
+// Saves the client area of a dialog that may have become visible only just now. The dialog's thread
+// must be running its message loop, because the repaint and the sent message wait for it.
+int Photograph(HWND dialog, const char* path)
+{
+    // A repaint that has run completely, then a moment for the display.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    SendMessageA(dialog, WM_NULL, 0, 0);
+    Sleep(300);
+    return SaveClientArea(dialog, path);
+}
+
 DWORD WINAPI Drive(LPVOID)
 {
     HWND options = WaitForDialog("Muster");
     if (!options) return 1;
+    // Before the click, because the picture is copied from the screen and the picker may open on top
+    // of this dialog. After a failure the picker is still tried, and both dialogs are still closed.
+    if (options_path) options_saved = Photograph(options, options_path);
     // Posted, not sent: a send would return only after the click's handler had finished.
     PostMessageA(options, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0);
     HWND picker = WaitForDialog("Farbauswahl");
     if (picker) {
-        // A repaint that has run completely, then a moment for the display.
-        RedrawWindow(picker, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        SendMessageA(picker, WM_NULL, 0, 0);
-        Sleep(300);
-        saved = SaveClientArea(picker, output_path);
+        saved = Photograph(picker, output_path);
         PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
     }
     // Reached without a picker too, so that the options dialog closes and main's call can return.
@@ -117,11 +131,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: picker_shot PLUGIN.dll SETTINGS_DIR\\ OUT.bmp\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: picker_shot PLUGIN.dll SETTINGS_DIR\\ OUT.bmp [OPTIONS.bmp]\n");
         return 2;
     }
     output_path = argv[3];
+    if (argc == 5) {
+        options_path = argv[4];
+        // The picker is written last and would silently replace the options dialog's picture. File
+        // names on Windows normally ignore case, so the comparison does too.
+        if (lstrcmpiA(options_path, output_path) == 0) {
+            fprintf(stderr, "picker_shot: OUT.bmp and OPTIONS.bmp must be different files\n");
+            return 2;
+        }
+    }
     HMODULE plugin = LoadLibraryA(argv[1]);
     using OptionProc = int(__cdecl*)(HWND, const char*);
     auto option = plugin ? reinterpret_cast<OptionProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "FilterOption")))
@@ -134,9 +157,15 @@
     HANDLE driver = CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr);
     option(nullptr, argv[2]);
     WaitForSingleObject(driver, 10000);
+    // The two pictures fail independently, so each failure gets its own message.
+    int result = 0;
+    if (options_path && !options_saved) {
+        fprintf(stderr, "picker_shot: the options dialog did not appear or could not be saved\n");
+        result = 1;
+    }
     if (!saved) {
         fprintf(stderr, "picker_shot: the picker did not appear or could not be saved\n");
-        return 1;
+        result = 1;
     }
-    return 0;
+    return result;
 }
